The loopback peers of the server tests can mistake their own trouble for the behaviour of the server under test. A UDP receive ends early with no datagram when a signal interrupts it, and socket errors look like silence too. A UDP receiver whose port cannot be read back still counts as constructed. An HTTP endpoint that is destroyed right after it is created can hang at teardown. A receive should use its full timeout, real socket errors should be raised as exceptions, and a new HTTP endpoint should be safe to destroy at once. Otherwise test results cannot be trusted.

I start with `Receive`, because its result is what tests judge. It calls `poll` once and returns `std::nullopt` for every result other than 1. The comment there says that a time-out (0) and a poll error (-1) both end the same way. That merges two different statements: the server sent nothing for the whole timeout, and the receiver could not wait properly.

The common case of -1 is not a broken socket but `EINTR`. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. These tests run server processes, so a `SIGCHLD` from a child that ends is a likely source. Whether a handler is installed depends on the process code and probably differs between the test programs.

Take `Receive()` with its default of 30 s, a handled signal after 2 s and a datagram after 5 s. At present `poll` gives -1 after 2 s, the comparison with 1 fails, and the caller gets `std::nullopt` 28 s too soon. A test that expects an announcement fails although the server is fine. A test that expects silence passes without having listened for long enough, which is worse.

The cure is a deadline computed once at the start of `Receive`, with each wait using only the time that is left. In the same example the first `poll` is interrupted after 2 s, the second gets about 28 000 ms, and the datagram at 5 s is returned. Simply repeating `poll` with the original timeout would be shorter, but every signal would then restart the full 30 s, and regular signals could stretch the wait without limit.

I put the waiting into a small local function, `WaitReadable`, because `Receive` needs it more than once. It rounds the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of zero waits. It also clamps a negative remainder to zero, because `poll` treats a negative timeout as endless. A past deadline therefore still gets one look at the socket, so `Receive(0ms)` keeps working as a pure check of what is already queued.

The clamp has one side effect. A negative timeout passed to `Receive` waits forever today, because it goes straight into `poll`; afterwards it checks once and returns. The callers I know of use the default or `1s`, so I do not expect anyone to rely on the endless form, and a finite answer suits a function that takes a timeout.

The read after the wait has a related weakness. `recvfrom` is called with flags 0 on a blocking socket, so it trusts that `poll` was right. On Linux a datagram can be announced and then discarded because of a bad checksum, and the read would then block with no time limit at all. This is improbable on loopback, but `MSG_DONTWAIT` costs nothing, and the loop can treat `EAGAIN` as a reason to go back and wait for the rest of the time.

Other errors from `poll` or `recvfrom` should not become `std::nullopt`. I throw `std::runtime_error`, which is what the constructors here already do when a socket cannot be opened. A test then stops with a message about the receiver. An empty datagram is unaffected: `recvfrom` returns 0, the loop runs only while `n` is negative, and the caller still gets a `TDatagram` with empty `Data`.

The `TUdpReceiver` constructor has the same kind of gap. It ignores the result of `getsockname`. If that call fails for port 0, `a.sin_port` is still 0, so `port_` becomes 0 and the object looks like one whose port was taken. A test would then probably configure the server with port 0 and wait for nothing. I make this failure throw as well, for a fixed port too. A taken fixed port must keep returning quietly, since `Open()` exists to report it.

Throwing from a constructor also means that the destructor does not run, so `fd_` has to be closed by hand first. The existing throw after a failed `bind` on port 0 already misses that and leaks the descriptor. I close it in both places so that the two failure paths behave alike.

The HTTP endpoint has a start-up race. The constructor starts a thread that calls `listen_after_bind` and returns without knowing whether the server is running yet. In cpp-httplib, `stop()` acts only on a running server. If a test creates an endpoint and leaves its scope at once, for example because an early assertion fails, `stop()` can come before the thread has got that far. It then does nothing, the thread starts listening afterwards, and `thread_.join()` waits forever.

I considered repairing this in the destructor by calling `stop()` repeatedly, but it would need to learn when the thread has finished, and that means extra state in the class. Waiting in the constructor is simpler and needs no new member. I poll `is_running()` rather than relying on a newer convenience method, whose availability depends on the library version. Requests sent early were already safe, because the port is bound before the thread starts.

A plain loop on `is_running()` would hang if `listen_after_bind` returned without a usable server. So the thread fulfils a `std::promise` when listening ends, and the constructor waits on its future for 1 ms at a time. That wait serves as the pause between checks and also detects the early end. In that case I must join before throwing, since destroying a joinable `std::thread` calls `std::terminate`. In the immediate-destruction example, the constructor now returns only after seeing the server run, so `stop()` takes effect and the join completes.

A test for the receiver should install a handler for a signal, direct that signal at the thread inside `Receive`, send a datagram later but before the timeout, and require that it arrives. A second one should require that an interrupted wait without any datagram lasts at least the requested time. For the endpoint, a loop that creates and destroys many of them without sending a request is the natural check, run under an overall time limit because the failure is a hang. An empty datagram and a taken port deserve a check each, since both results must stay as they are.

@@ -3,8 +3,11 @@
  * a timeout, and an HTTP server that records requests and answers by path. HTTP handlers run
  * beside the test thread and share the request list, the hanging counter and the release flag with
  * it, under one mutex and one condition variable. A handler records its request before it answers,
- * so a test can wait for the arrival of a request that is still held. Teardown must release held
- * handlers before it stops and joins.
+ * so a test can wait for the arrival of a request that is still held. The HTTP endpoint is
+ * constructed only once its server runs, because stopping it any earlier has no effect. Teardown
+ * must release held handlers before it stops and joins. Socket errors throw, so that they are not
+ * taken for silence of the server under test; only a given UDP port that cannot be bound is left to
+ * Open().
  */
 #include "local_endpoints.h"
 
@@ -15,9 +18,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace vx::testing {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until fd has something to read; false once the deadline has passed. A handled signal, such
+// as the SIGCHLD of a server process that ends, interrupts poll and must not shorten the wait.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would wait forever; after the deadline, 0 still looks once.
+    int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot wait on the UDP receiver");
+      continue;
+    }
+    if (TClock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 TUdpReceiver::TUdpReceiver(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -29,27 +59,37 @@
   socklen_t len = sizeof a;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (port != 0) return;  // taken: Open() is false
+    close(fd_);  // the destructor does not run after a throw
     throw std::runtime_error("cannot open the UDP receiver");
   }
   // With port 0 the kernel picks the port, so the real number has to be read back.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd_);
+    throw std::runtime_error("cannot read the port of the UDP receiver");
+  }
   port_ = ntohs(a.sin_port);
 }
 
 TUdpReceiver::~TUdpReceiver() { close(fd_); }
 
 std::optional<TDatagram> TUdpReceiver::Receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  // A time-out (0) and a poll error (-1) both end as nullopt.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  // Fixed once, so that interrupted waits add up to the timeout and do not start it again.
+  const auto deadline = TClock::now() + timeout;
   TDatagram d;
   // Larger than any UDP payload, so nothing is cut off; an empty datagram gives empty Data, not
   // nullopt.
   d.Data.resize(65536);
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ssize_t n = recvfrom(fd_, d.Data.data(), d.Data.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) return std::nullopt;
+  ssize_t n = -1;
+  while (n < 0) {
+    // Only a time-out ends as nullopt; errors throw.
+    if (!WaitReadable(fd_, deadline)) return std::nullopt;
+    socklen_t len = sizeof from;
+    // The kernel can announce a datagram and then drop it for a bad checksum. A blocking read would
+    // then outlast the deadline; with MSG_DONTWAIT, EAGAIN leads back to the wait.
+    n = recvfrom(fd_, d.Data.data(), d.Data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot read from the UDP receiver");
+  }
   d.Data.resize(static_cast<size_t>(n));
   d.SourcePort = ntohs(from.sin_port);
   char text[INET_ADDRSTRLEN] = {};
@@ -95,12 +135,26 @@
   server_->Post(".*", any);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot open the HTTP endpoint");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // stop() does nothing before the server runs, and the join in the destructor would then never
+  // return. So wait for the start here, and notice if the listening ends instead.
+  while (!server_->is_running()) {
+    if (end.wait_for(1ms) == std::future_status::ready) {
+      thread_.join();  // a joinable thread must not be destroyed
+      throw std::runtime_error("cannot start the HTTP endpoint");
+    }
+  }
 }
 
 THttpEndpoint::~THttpEndpoint() {
   // Without this, a held "/hang" handler could delay the join until its minute is over.
   ReleaseHanging();
+  // Takes effect only on a running server; the constructor has waited for that.
   server_->stop();
   thread_.join();
 }
